The tests for reading followed players' metadata leave several documented promises unchecked. The address as sent is not compared, even for a track with a local file, and an empty metadata map is not tried. Size limits are checked for the title, but not for the artist, the album or an oversized lyric text. Number conversion and variant unwrapping are exercised only through whole maps, where a rejected number and an unusable length look the same. Please cover these cases, so that a regression in what players send us shows up where it happens.

The MPV-shaped test compares `LocalPath` with the decoded path and then moves on to the lyric text. `TFollowedTrack` also has a `Url` field, documented as `xesam:url` as sent, and nothing in that test looks at it. If the reader stored the decoded form there, or left the field empty, the test would still pass. One more comparison next to the `LocalPath` check closes this, because the two expectations then show the escaped and the decoded form of the same address side by side.

The address also matters when it names no local file. The header promises an empty path for relative addresses, but the track should still carry what the sender wrote. I use `file:relative/a.mp3` for this: `Url` must equal that text, while `LocalPath` must be empty. Such a case separates the two fields more clearly than an address for which both are filled.

An empty map belongs in the same new test. The header says that missing fields stay empty and that `LengthMs` is -1. `TFollowedTrack` has a defaulted `operator==`, so one comparison with `TFollowedTrack{}` covers all of its fields, including any field that is added later. Writing one expectation per field would be longer and would miss new fields.

The oversize test currently checks the title against `kMaxFieldBytes` and confirms that a lyric text of 300,000 bytes survives whole. The header gives the limit for texts in general and a separate `kMaxLyricTextBytes` for the lyric text. I therefore feed the same `huge` string in as the artist and the album. For the lyric text I need a longer string, because `huge` stays below its limit. With 400,000 characters of three bytes each, the input is 1,200,000 bytes, and `kMaxLyricTextBytes` is 1,048,576.

For these cuts I check an upper bound and valid UTF-8 rather than an exact size. The limit is not a multiple of three, so a cut at a whole character ends slightly below it, probably at 1,048,575 bytes for the lyric text. Pinning that figure would tie the test to arithmetic that the contract does not spell out. An upper bound alone would accept an empty lyric text, however, so I also require more than `kMaxFieldBytes`. That rules out both dropping the text and applying the ordinary field limit to it.

The number conversion needs its own test. The loop at the end of the existing type test expects `LengthMs` to be -1 for each of its inputs, and that result cannot say why a value was refused. A negative number is a perfectly good bus number but a useless length, so seen through `ReadMetadata` it looks the same as a text or a NaN. Calling `BusNumber` directly separates the two: `QVariant(-7)` must return true and store -7, whereas `QString("300")` must return false.

The accepted values cover the five types that the header lists: int32, uint32, int64, uint64 and double. I pick 4,000,000,000 for uint32 because it does not fit into a signed 32-bit integer, so a conversion through `int` would show up as a wrong number. The smallest and the largest int64 pin both ends of the range, and the largest one is also passed as an unsigned value. The double is -2.5e6, which is a whole number. I avoid fractional values, because the header does not say whether they are rounded or truncated.

On the refusing side, the most useful value is the largest int64 plus one, held in a `qulonglong`. A plain cast would turn it into a negative number and report success. The doubles 1e19 and -1e19 lie outside the range on either side, and NaN and both infinities have no integer form. A text and a list of texts stand for the other types. I check only the return value here, since the header promises nothing about `out` after a refusal.

`UnwrapBusValue` gets a short test of its own. A plain 7 and a 7 in one wrapper must both read as 7, and a text in two wrappers must come back as that text. An invalid `QVariant` must stay invalid, since there is nothing inside it to find. I keep the nesting shallow on purpose: the header speaks of any number of wrappers, but the oversize test already wraps a title fifty times as an extreme case, and I do not want to promise a particular depth here.

All of this stays within the declared interface and reuses the `Wrapped` helper, so the program itself does not need to change. Both number tables can be plain loops that print `typeName()` on failure, in the same way as the existing length loop, so a failing entry names its type. The opening comment of the file should mention the bus values too, because it describes what the tests are about.

@@ -1,5 +1,5 @@
 // Reading other players' Metadata maps in the shapes they really send, the local file behind
-// a track's address, and browser titles.
+// a track's address, browser titles, and the single bus values that the maps are made of.
 
 #include "follow/FollowMetadata.h"
 
@@ -49,6 +49,8 @@
     // The address is percent-decoded into the path: %20 becomes a space, and the three escaped
     // bytes become one UTF-8 character.
     EXPECT_EQ(track.LocalPath, "/music/Beyond - 海.flac");
+    // The address itself is kept as sent, with its escapes.
+    EXPECT_EQ(track.Url, "file:///music/Beyond%20-%20%E6%B5%B7.flac");
     // The map has no xesam:asText key, so no lyric text comes out.
     EXPECT_TRUE(track.LyricText.empty());
 }
@@ -93,6 +95,20 @@
         EXPECT_EQ(ReadMetadata({{"mpris:length", length}}).LengthMs, -1) << length.typeName();
 }
 
+// A sender that says nothing, and one whose address names no local file.
+TEST(ReadMetadata, MissingFields) {
+    // Every field keeps its default: empty texts and the length -1.
+    EXPECT_EQ(ReadMetadata(QVariantMap()), TFollowedTrack{});
+
+    // A relative address gives no path, but it is still reported as sent.
+    const TFollowedTrack track =
+        ReadMetadata({{"xesam:title", QString("Title")}, {"xesam:url", QString("file:relative/a.mp3")}});
+    EXPECT_EQ(track.Title, "Title");
+    EXPECT_EQ(track.Url, "file:relative/a.mp3");
+    EXPECT_EQ(track.LocalPath, "");
+    EXPECT_EQ(track.LengthMs, -1);
+}
+
 // Raw bytes from a broken sender: kept as UTF-8 when they are, read as GBK otherwise; never
 // anything but valid UTF-8 comes out. Control characters read as blanks.
 TEST(ReadMetadata, BytesOfAnyEncoding) {
@@ -120,6 +136,18 @@
     EXPECT_LE(track.Title.size(), kMaxFieldBytes);
     EXPECT_TRUE(text::IsValidUtf8(track.Title));
     EXPECT_EQ(track.LyricText.size(), 300'000u);
+    // The other texts have the title's limit. The lyric text has its own, which these 1,200,000
+    // bytes exceed: it is cut there, not at kMaxFieldBytes.
+    const QString endless(400'000, QChar(0x6D77));
+    const TFollowedTrack cut =
+        ReadMetadata({{"xesam:artist", huge}, {"xesam:album", huge}, {"xesam:asText", endless}});
+    EXPECT_LE(cut.Artist.size(), kMaxFieldBytes);
+    EXPECT_TRUE(text::IsValidUtf8(cut.Artist));
+    EXPECT_LE(cut.Album.size(), kMaxFieldBytes);
+    EXPECT_TRUE(text::IsValidUtf8(cut.Album));
+    EXPECT_LE(cut.LyricText.size(), kMaxLyricTextBytes);
+    EXPECT_GT(cut.LyricText.size(), kMaxFieldBytes);
+    EXPECT_TRUE(text::IsValidUtf8(cut.LyricText));
     QVariant deep = QString("deep");
     // Fifty levels of wrapping give an empty title rather than "deep", so unwrapping stops before
     // that depth.
@@ -129,6 +157,44 @@
     // MapFromBusValue unwraps a variant that holds a map; any other value gives an empty map.
     EXPECT_EQ(MapFromBusValue(Wrapped(QVariantMap{{"a", 1}})).value("a").toInt(), 1);
     EXPECT_TRUE(MapFromBusValue(QString("no map")).isEmpty());
+}
+
+TEST(UnwrapBusValue, PlainAndWrapped) {
+    EXPECT_EQ(UnwrapBusValue(QVariant(7)).toInt(), 7);
+    EXPECT_EQ(UnwrapBusValue(Wrapped(7)).toInt(), 7);
+    EXPECT_EQ(UnwrapBusValue(Wrapped(Wrapped(QString("text")))).toString().toStdString(), "text");
+    EXPECT_FALSE(UnwrapBusValue(QVariant()).isValid());
+}
+
+TEST(BusNumber, TypesAndRange) {
+    constexpr qlonglong kSmallest = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong kLargest = std::numeric_limits<qlonglong>::max();
+    // Each number type of the bus; 4,000,000,000 fits uint32 but not int32.
+    const struct {
+        QVariant Value;
+        std::int64_t Expected;
+    } numbers[] = {
+        {QVariant(-7), -7},
+        {QVariant(4'000'000'000u), 4'000'000'000},
+        {QVariant(kSmallest), kSmallest},
+        {QVariant(kLargest), kLargest},
+        {QVariant(qulonglong(kLargest)), kLargest},
+        {QVariant(-2.5e6), -2'500'000},
+    };
+    for (const auto &number : numbers) {
+        std::int64_t out = 0;
+        EXPECT_TRUE(BusNumber(number.Value, out)) << number.Value.typeName();
+        EXPECT_EQ(out, number.Expected) << number.Value.typeName();
+    }
+
+    // Refused: values beyond int64 on either side, NaN, the infinities, and other types.
+    for (const QVariant &refused :
+         {QVariant(qulonglong(kLargest) + 1), QVariant(1e19), QVariant(-1e19), QVariant(std::nan("")),
+          QVariant(std::numeric_limits<double>::infinity()), QVariant(-std::numeric_limits<double>::infinity()),
+          QVariant(QString("300")), QVariant(QStringList{"300"})}) {
+        std::int64_t out = 0;
+        EXPECT_FALSE(BusNumber(refused, out)) << refused.typeName();
+    }
 }
 
 TEST(LocalPathFromUrl, Forms) {
